When there is no room for the RGB picture that sheet_to_rgb builds, the exception carries only the standard library's own text, which does not say which side was too big. A sheet handed over as an rvalue can also lose its RGBA bytes in that failure, so a caller has nothing left to retry with or to report on. The error text should give the side's width and height in pixels, and the sheet should keep its picture when the conversion fails for lack of room. Handlers for the standard exception types must keep working, and successful conversions must give the same bytes.

The const overload of sheet_to_rgb allocates its result with rgb(n * 3, 255), three bytes for each pixel of the sheet. That is a large single allocation. A Pixmap may hold up to 2^28 pixels, so a side of 16384 x 16384 needs 805306368 bytes for its RGB form, on top of the source picture that is still held. Running out of memory there is a realistic failure on a modest machine.

When it happens, what leaves the function is the plain exception from std::vector. For exhausted memory that is std::bad_alloc, whose what() is typically just the type's name. For a size beyond the vector's max_size() it is std::length_error with a text about vectors. Neither mentions the side's dimensions, which are the one fact a person could act on by choosing a lower resolution. sheet_to_rgb is the natural place to add them, because it has the sheet in hand at the moment of failure.

The rvalue overload has a second weakness. For a sheet held as RGBA bytes it moves sheet.pixels into rgb, clears the member, composites in place and only then calls rgb.resize(n * 3, 255). With a whole picture that resize shrinks from four bytes a pixel to three, so it needs no memory. With a short buffer it can grow past the vector's capacity and reallocate. If that allocation fails, rgb is destroyed during unwinding and the sheet is left with its width and height but no pixels.

I keep the exception types as they are. A handler for std::bad_alloc or std::length_error may exist somewhere up the call chain, and this function has no other channel, since it returns a bare vector. Returning std::expected would alter the signature that pdf_writer.cpp and sheet_picture.cpp both call. So the memory failure becomes PictureMemoryError, a private class derived from std::bad_alloc, and the oversize failure stays a std::length_error with a better message.

PictureMemoryError keeps its text in a fixed array of 96 characters, filled by std::snprintf. Building a std::string while reporting exhausted memory could itself throw and replace the useful text with the bare one. With two ten-digit numbers, the longest that std::uint32_t allows, the message is 81 characters, so it fits with its terminator. The length_error case can use std::string normally, because there the requested size is impossible and the heap is not necessarily empty. If building that string fails after all, a std::bad_alloc comes out, which is acceptable.

Both overloads need the same translation, so I put it in one helper, rethrow_with_size, which is called from a catch block, rethrows the current exception and catches it by type. Anything that is neither of the two types passes through untouched. Two small functions wrap the allocations: white_picture for the const overload and reserve_picture for the rvalue one. The try blocks therefore cover just the allocation and not the compositing loops.

For the lost pixels, the cure is to do the part that can fail first. reserve_picture calls reserve on sheet.pixels before the move. If std::vector::reserve throws for lack of room, the vector keeps its contents, so the sheet is still complete. Once it succeeds, the move carries the capacity along, and the later resize to n * 3 stays within it. The alternative of catching the failure and moving the bytes back would not work, because composite has already overwritten them with RGB values.

The reservation costs nothing in the ordinary case. A whole picture has n * 4 bytes, which already covers n * 3, so reserve does nothing and the buffer is reused as before. A short buffer that must grow does so before compositing instead of after it, so there is one reallocation either way. The output bytes cannot differ, since reserve leaves both the size and the contents alone.

A side with width 4000000000 and height 1000000000 shows both problems on a 64-bit build without using any memory. Let pixels hold the four bytes 10, 20, 30, 255. The picture would take 12000000000000000000 bytes, which exceeds what a vector accepts. Today the rvalue overload composites the one pixel, then resize throws std::length_error with the library's wording, and sheet.pixels is empty afterwards. With the new order reserve throws first, the message is "a side of 4000000000 x 1000000000 pixels is too large for an RGB picture", and sheet.pixels still holds 10, 20, 30, 255.

A small success case pins the other direction. Take a 4 x 2 sheet with only 16 bytes of RGBA, which is four of its eight pixels. The result needs 24 bytes. At present, if the capacity is 16, the resize reallocates after compositing; afterwards the reservation grows the buffer to at least 24 bytes beforehand. In both versions the first 12 bytes are the composited pixels and the remaining 12 are 255.

The pixmap branch of the rvalue overload already behaves well. It calls the const overload first and resets sheet.pixmap after that returns, so a throw leaves the pixmap with the sheet. It also gains the better message without any code of its own, because the const overload does the translating. I only extend its comment to state that the pixmap survives a failure, so that nobody later moves the reset ahead of the conversion.

Tests should pin the oversize case for both overloads: the type is std::length_error, the text contains both dimensions, and after the rvalue call the pixels are unchanged. The same check with a held pixmap should find sheet.pixmap still set. The std::bad_alloc path is harder to provoke reliably, so I would leave it to a build with an allocator that fails on demand, if there is one. The existing comparisons of the two overloads, including the sheet whose pixmap does not match its stated size, should pass as they stand.

@@ -1,13 +1,34 @@
 #include "export/rendered_sheet.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "render/pixmap.h"
 
 namespace qb {
 namespace {
+
+// Memory ran out for a sheet's RGB picture. Handlers of std::bad_alloc still catch it. The
+// text lies in the object itself, as there may be no memory left to build a string with.
+class PictureMemoryError : public std::bad_alloc {
+  public:
+    PictureMemoryError(std::uint32_t width, std::uint32_t height) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "not enough memory for the RGB picture of a side of %" PRIu32 " x %" PRIu32
+                      " pixels",
+                      width, height);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[96];
+};
 
 std::uint8_t over_white(std::uint32_t c, std::uint32_t alpha) {
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, c + 255 - alpha));
@@ -41,6 +62,39 @@
 
 std::size_t pixel_count(const RenderedSheet& sheet) {
     return static_cast<std::size_t>(sheet.width) * sheet.height;
+}
+
+// Called while an allocation's exception is being handled: throws it on as the same standard
+// type, with a text that gives the sheet's size. Other exceptions pass unchanged.
+[[noreturn]] void rethrow_with_size(const RenderedSheet& sheet) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw PictureMemoryError(sheet.width, sheet.height);
+    } catch (const std::length_error&) {
+        throw std::length_error("a side of " + std::to_string(sheet.width) + " x " +
+                                std::to_string(sheet.height) +
+                                " pixels is too large for an RGB picture");
+    }
+}
+
+// An RGB picture of the sheet's size, white all over.
+std::vector<std::uint8_t> white_picture(const RenderedSheet& sheet) {
+    try {
+        return std::vector<std::uint8_t>(pixel_count(sheet) * 3, 255);
+    } catch (...) {
+        rethrow_with_size(sheet);
+    }
+}
+
+// Makes room for the RGB picture in the sheet's own buffer. The pixels stay as they are,
+// also when this throws.
+void reserve_picture(RenderedSheet& sheet) {
+    try {
+        sheet.pixels.reserve(pixel_count(sheet) * 3);
+    } catch (...) {
+        rethrow_with_size(sheet);
+    }
 }
 
 // The pixmap's pixels in row order, as many as `rgb` has room for, as if they were the
@@ -88,7 +142,7 @@
 std::vector<std::uint8_t> sheet_to_rgb(const RenderedSheet& sheet) {
     const std::size_t n = pixel_count(sheet);
     // Pixels missing from a short buffer stay white.
-    std::vector<std::uint8_t> rgb(n * 3, 255);
+    std::vector<std::uint8_t> rgb = white_picture(sheet);
     if (sheet.pixmap) {
         composite_pixmap(*sheet.pixmap, rgb);
     } else {
@@ -99,12 +153,16 @@
 
 std::vector<std::uint8_t> sheet_to_rgb(RenderedSheet&& sheet) {
     if (sheet.pixmap) {
-        // Cairo's rows cannot become the result; the pixmap goes once it is read.
+        // Cairo's rows cannot become the result; the pixmap goes once it is read, and stays
+        // with the sheet when there is no room for the result.
         std::vector<std::uint8_t> rgb = sheet_to_rgb(std::as_const(sheet));
         sheet.pixmap.reset();
         return rgb;
     }
     const std::size_t n = pixel_count(sheet);
+    // Only this step can fail, so it comes while the sheet still has its pixels; the resize
+    // below then stays within the reserved room.
+    reserve_picture(sheet);
     std::vector<std::uint8_t> rgb = std::move(sheet.pixels);
     sheet.pixels.clear();
     const std::size_t have = std::min(n, rgb.size() / 4);
